Right-clicking the log box offers only "Очистить", because our pop-up menu replaces the text widget's standard one. Someone who wants to pass on part of the log cannot copy it from there. The menu should also offer copying the selected text and selecting the whole log.

showMenuAt sets Qt::CustomContextMenu on its owner, so a right click on Memo1 opens PopupMenu3 in place of the standard menu of QPlainTextEdit. The standard menu is where the mouse commands for copying and selecting all normally live. PopupMenu3 receives a single action, N15 "Очистить", so the one thing the log's menu can do with the text is erase it. That is awkward for a read-only log, where taking lines out is the more likely wish.

I could drop the custom menu and extend the one from createStandardContextMenu, but then N15 would have to be added to a fresh menu on each request, and PopupMenu3 would lose its role. Keeping PopupMenu3 and giving it two more actions is smaller. Memo1 already has copy and selectAll slots, so the actions connect straight to them. The menus are built before Memo1 exists, so the new actions have to be added in setupUi, right after showMenuAt attaches PopupMenu3 to Memo1. The window owns them, as it owns N15.

"Копировать" makes sense only with a selection. I set its enabled state in aboutToShow from textCursor().hasSelection(), rather than tracking signals from the box. The log drops its oldest lines at maxLogLines, and this way a selection that disappears with them is judged correctly when the menu next opens. N15 stays first and the new commands follow a separator, so code that takes the first action of the menu still gets N15.

With the lines "a" and "b" in the log and "b" selected, the menu today shows just "Очистить". Afterwards it also shows "Копировать", enabled, which puts "b" on the clipboard, and "Выделить всё", which selects both lines. With nothing selected, "Копировать" is greyed. A test should pin down both enabled states after aboutToShow, the clipboard text after copying, and that N15 is still the first action.

@@ -121,6 +121,21 @@
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(owner, &QWidget::customContextMenuRequested, popup,
                      [owner, popup](const QPoint &pos) { popup->popup(owner->mapToGlobal(pos)); });
+}
+
+// A pop-up menu of our own replaces the text box's standard one, and with it the commands that
+// take text out. This adds them to `popup`, after the commands it already has.
+void addCopyCommands(QObject *owner, QPlainTextEdit *box, QMenu *popup)
+{
+    QAction *copy = command(owner, "NLogCopy", QStringLiteral("Копировать"));
+    QAction *selectAll = command(owner, "NLogSelectAll", QStringLiteral("Выделить всё"));
+    popup->addSeparator();
+    popup->addActions({copy, selectAll});
+    QObject::connect(copy, &QAction::triggered, box, &QPlainTextEdit::copy);
+    QObject::connect(selectAll, &QAction::triggered, box, &QPlainTextEdit::selectAll);
+    // Checked at each opening, because lines dropped from the top can take the selection along.
+    QObject::connect(popup, &QMenu::aboutToShow, box,
+                     [box, copy] { copy->setEnabled(box->textCursor().hasSelection()); });
 }
 
 } // namespace
@@ -175,6 +190,7 @@
     // Long lines wrap, as in a memo box: the start of a line (its time) stays in sight.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     showMenuAt(Memo1, PopupMenu3);
+    addCopyCommands(window, Memo1, PopupMenu3);
     // The order here fixes the indices: 0 Sns, 1 SHour, 2 Chart1, 3 Memo1. snsHeight, sHourHeight,
     // logHeight and setLeftColumnHeights all read and write sizes by these positions.
     for (QWidget *w : {SnsView, SHourView, Chart1, static_cast<QWidget *>(Memo1)}) {
@@ -361,6 +377,7 @@
     PopupMenu2->addActions({N13, N14});
     PopupMenu3 = menu(window, "PopupMenu3", QString());
     N15 = command(window, "N15", QStringLiteral("Очистить"));
+    // setupUi adds the copy commands after N15, once Memo1 exists.
     PopupMenu3->addAction(N15);
     imgPopup = menu(window, "imgPopup", QString());
     NImgOn = command(window, "NImgOn", QStringLiteral("Включить"));
